The memfd behind a page texts message changes owner halfway through `page_texts_message`. A hand-written class closes the descriptor until the seals are on, then must let go of it so that the fd list can take over, and the list itself is unreferenced by hand at the end. Whoever reorders these steps risks a leak or a double close. Give the descriptor a single owner for as long as this code holds it, without custom closing code, and treat filling and sealing the memory as one step. Callers must get the same message, or nullptr on failure, as today.

`page_texts_message` has two owners for one descriptor. `Fd memory` holds the result of `memfd_create` while the texts are written and the seals are added. Then `memory.release()` takes the number out, and `g_unix_fd_list_new_from_array` takes it over. The comment above that hand-over says what is at stake: if `Fd` did not let go, the descriptor would be closed twice. The code is correct today, but only because these lines stand in exactly this order.

The cost is out of proportion to the job. `Fd` needs a destructor, deleted copy operations, `get`, `release` and a private member, all to cover the short stretch between creating the memfd and building the list. The list then has its own manual clean-up, because `g_object_unref(fds)` has to come after the message is made, which is also why the message sits in a local variable before it is returned. So one function uses two styles of ownership for what is really one resource.

The cause is that the list is created late. Nothing requires that. A `GUnixFDList` made from an array owns the descriptors in it and closes them when its last reference goes, which is exactly what `Fd` does by hand. If I create the list as soon as `memfd_create` has succeeded, the descriptor has its final owner from the start, and there is no hand-over left to get wrong. `Fd` then has no purpose and can go.

For the list's own reference I use `g_autoptr(GUnixFDList)`. GIO provides the clean-up for that type, so each return after the list exists drops the reference, including the successful one. I considered keeping `Fd` and adding a similar wrapper for the list, but that would keep the hand-over and add a second class. Appending to an empty list with `g_unix_fd_list_append` would not help either: that function duplicates the descriptor, so the one from `memfd_create` would still need closing separately.

Once the array has been given to the list, GIO's documentation says that the caller should no longer use the descriptors as its own. Writing and sealing still need the number, so I borrow it with `g_unix_fd_list_peek_fds`, which leaves ownership with the list. The returned array stays valid until the list changes, and the list does not change while the memory is being filled. Index 0 is safe, because the list is built from an array of length 1.

The check on `memfd_create` has to stay separate and come first. A negative value must not be put into a descriptor list, so the function returns nullptr before the list exists. At that point there is nothing to close. This is the one early return that the list does not cover, and it does not need to.

After that, two failures remain: the write and the seal. Both return nullptr today, and both need the same clean-up. The seals belong directly after the last byte, so I let the writing helper finish by adding them, and I rename it to `write_sealed` so that its name says so. Its final `return true` becomes the result of the `fcntl` call compared with 0. The caller then has one check instead of two, and the order of writing before sealing is fixed inside the helper. The four seal flags stay exactly as they are, and the comment explaining them moves along with the call.

Take the texts "ab", "" and "cde", and suppose that `memfd_create` returns 7. Under the present lines, `memory` holds 7, the texts are written and sealed, `release()` returns 7 and leaves -1 behind, the list takes 7, and the parameters are built as 2, 0 and 3. Under the new lines, the list takes 7 at once, `peek_fds` gives back 7 for writing and sealing, and the parameters are again 2, 0 and 3. The message gets the same name, the same lengths and a list with the same single descriptor.

Now suppose that sealing fails for that same descriptor 7. Today `fcntl` returns -1, the function returns nullptr, and the destructor of `Fd` closes 7. With the new lines, `write_sealed` returns false, the function returns nullptr, and the automatic unref drops the only reference to the list, which closes 7. An empty batch also keeps its result: there are no bytes to write, the memory is still sealed, and the message has an empty array of lengths.

On success, the value of the return statement is computed before the automatic unref runs. The message therefore has its own reference to the list by the time the local one is dropped, just as it does before the explicit `g_object_unref(fds)` today. The message is returned straight from `webkit_user_message_new_with_fd_list`, so it is still floating, as the header promises. `page_outbox.cpp` tests the result for null, and that check keeps its meaning.

The opening comment names `Fd`, so it has to describe the list as the owner instead. `<utility>` is there for `std::exchange` and `<unistd.h>` for `close`, and both appear only in the class that goes away, so I expect to drop both includes. A test should pin down what a reader of the message relies on: one descriptor in the list, all four seals set, the texts in order, and lengths that match, including a zero for an empty text. The existing test for `page_texts_message` probably covers part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Packs a batch of texts into one sealed memfd and wraps its descriptor in a WebKit user message
- * whose parameters are the text lengths. The order is fixed: write everything, seal, then give the
- * descriptor away. Until it is given away, Fd closes it on every early return.
+ * whose parameters are the text lengths. The order is fixed: write everything, seal, then make the
+ * message. The fd list owns the descriptor throughout and closes it when a step fails.
  */
 #include "shell/hosts/desktop/page_texts.h"
 
@@ -15,32 +15,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
-#include <unistd.h>
-
-#include <utility>
 
 namespace korvel::shell {
 
 namespace {
 
-class Fd {
-public:
-    explicit Fd(int fd) : m_fd(fd) { }
-    ~Fd()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    Fd(Fd const&) = delete;
-    Fd& operator=(Fd const&) = delete;
-    int get() const { return m_fd; }
-    int release() { return std::exchange(m_fd, -1); }
-
-private:
-    int m_fd;
-};
-
-bool write_all(int fd, std::vector<std::string> const& texts)
+// Writes the texts one after another, then seals the memory; false when either fails.
+bool write_sealed(int fd, std::vector<std::string> const& texts)
 {
     std::vector<iovec> pieces;
     pieces.reserve(texts.size());
@@ -71,30 +52,27 @@
             pieces[next].iov_len -= left;
         }
     }
-    return true;
+    // Sealed, the reader's mapping can neither shrink under it nor change.
+    return fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
 }
 
 }
 
 WebKitUserMessage* page_texts_message(std::vector<std::string> const& texts)
 {
-    Fd memory(memfd_create("korvel-texts", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memory.get() < 0 || !write_all(memory.get(), texts))
+    int fd = memfd_create("korvel-texts", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
         return nullptr;
-    // Sealed, the reader's mapping can neither shrink under it nor change.
-    if (fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    // The list made from the array takes over the descriptor and closes it with its last
+    // reference. From here on the descriptor is only borrowed from the list.
+    g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&fd, 1);
+    if (!write_sealed(g_unix_fd_list_peek_fds(fds, nullptr)[0], texts))
         return nullptr;
-    // The list made from the array takes over the descriptor, so Fd must let go of it or it would
-    // be closed twice.
-    int fd = memory.release();
-    auto* fds = g_unix_fd_list_new_from_array(&fd, 1);
     GVariantBuilder lengths;
     g_variant_builder_init(&lengths, G_VARIANT_TYPE(page_texts_lengths_type));
     for (auto const& text : texts)
         g_variant_builder_add(&lengths, "t", guint64(text.size()));
-    auto* message = webkit_user_message_new_with_fd_list(page_texts_name, g_variant_builder_end(&lengths), fds);
-    g_object_unref(fds);
-    return message;
+    return webkit_user_message_new_with_fd_list(page_texts_name, g_variant_builder_end(&lengths), fds);
 }
 
 }
